The pending referral file belongs to a program outside the booth, which can replace it while a report is under way. Today the code read at the start is the one sent, and on acceptance whatever lies at that path is deleted, so a newer code can be lost unsent. Send the code the file holds once the ID token has arrived, and nothing if the file is gone or its replacement has no readable code, which stays in place. After acceptance, delete the file only if it still holds the accepted code. A read that breaks off must not get the file set aside. The sign-in log should name these outcomes.

The report treats the pending file as if it stood still. It checks that the file exists, reads it once through readWholeFile and readCode, and works with that one code until the end. When the referral function accepts the call, std::filesystem::remove(file) deletes whatever is at the path at that moment. Nothing connects the content being deleted with the content that was sent.

That connection matters because the booth does not own this file. An installer or a web download leaves it there, and such a program knows nothing of a report that is running. Between the read and the removal there are two waits: one for the ID token, which may have to be refreshed first, and one for the referral function, which by default has ten seconds to answer. A replacement can land in either wait.

Take a file holding {"code": "SPRING"} that is replaced by {"code": "SUMMER"} while the token is being fetched. Under the present lines the code SPRING goes out. If the function accepts it, the file that now holds SUMMER is deleted, and the log says that SPRING is attached and the pending file removed. SUMMER is never sent, and no trace of it remains. If the replacement lands during the HTTP call, the result is the same.

With the new lines, the first case reads the file again once the token is there, finds SUMMER, logs that the file was replaced and sends SUMMER. In the second case SPRING has already gone out. After the acceptance the file is read again, SUMMER does not equal SPRING, and the file stays for the next sign-in. The log line then says that SPRING is attached and that the replaced file is kept.

The rule I follow is that anything read before a wait is read again after it. To make that cheap to express, I want one value that describes the file at a moment: whether it was there, its code if it has one, and the reason if it has none. PendingContent is that value and readPending produces it. The existence check and the read, which are separate steps today, become one call that all three reading points share.

This is also why readCode stops using an out parameter for the reason. With a single caller, a QString declared beforehand was tolerable. With the same result needed at three points, returning the reason together with the code is clearer. The four reason texts stay as they are, and so does the order of the checks that choose between them, so a file without a code is described in the log exactly as before.

After the token has arrived there are two cases without a code to send. If the file has gone, perhaps because another report has finished with it, there is nothing left to report, and sending the remembered code would only repeat a call. If the file is there but has no readable code, it held a good one a moment ago, so it is probably being written right now. Renaming it at that point would take a half-written file away from its author, so I leave it alone and let the next sign-in look again.

The first reading keeps its present treatment: a file without a code is logged and passed to setAside. ReferralService promises that such a file stops being retried, and nothing at that point hints at a replacement in progress. So the same content is judged differently only when the file is known to have changed during this very report, and codeAfterToken carries a comment that says so.

For the removal I compare codes rather than raw bytes. If the outside program writes the same code again with different spacing, the function has already accepted that code, and keeping the file would only cause a second call. If the bytes differ and the code differs too, or there is no longer a code, the comparison with the accepted one fails and the file stays. Comparing an std::optional<QString> with a QString covers both of those at once, because an empty optional never equals a value.

Modification time would be the other obvious test, but it is weaker. A tool that copies the file may preserve the old time, and two writes close together can share one on a coarse file system. Renaming the file to a private name before sending would close the gap entirely, but a crash or a refused call would then leave the code under a name that no later sign-in looks for. Reading again needs no recovery step. It does leave a very short interval between the last read and the removal, with no wait in it, instead of one that can last seconds.

There is a related weakness in readWholeFile. It returns in.readAll() without asking whether the read got to the end. If the read breaks off after {"co, those bytes come back as if they were the whole file, readCode answers "not JSON", and a good file is set aside. Checking in.error() after the read turns this into an exception. The surrounding handler logs exceptions as a failed report, and the file remains where it was.

That exception can also come from the reading after acceptance. The log then says that the report failed although the code is attached, and the file stays, so the same code is sent once more later. A removal that throws already ends in the same way today, and I prefer a repeated call to deleting a file whose content could not be confirmed. I therefore do not add a separate path for it.

Callers are not affected. The sign-in gate calls reportPendingCodeIfAny with its token source, and both the signature and the promise never to fail stay. In the ordinary case, where nobody touches the file, the same code is sent, the file is removed, and the closing line still reads "referral: code=" followed by the code and " attached, pending file removed". The only extra cost is two reads of a tiny file.

Tests can drive the waits directly, because the token source is supplied by the caller. One token source should rewrite the file before it returns, and the request should then carry the new code. Another should delete the file, and no request should be sent. A third should write a truncated object, and the file should still be under its own name afterwards. For the second wait, the fake referral function has to replace the file before it answers with success, and the replacement must survive. A rewrite with the same code and other spacing should still end in removal.

@@ -32,32 +32,52 @@
         throw std::runtime_error("cannot read " + file.string() + ": " +
                                  in.errorString().toStdString());
     }
-    return in.readAll();
-}
-
-// The code, or none when the content is no JSON object with a non-empty text "code"; why not
-// goes into reason.
-std::optional<QString> readCode(const QByteArray& content, QString& reason) {
+    const QByteArray content = in.readAll();
+    // A read that breaks off must not pass for the file's whole content.
+    if (in.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read all of " + file.string() + ": " +
+                                 in.errorString().toStdString());
+    }
+    return content;
+}
+
+// What the pending file holds at one moment. The program that leaves the file knows nothing of a
+// report that is under way and may replace the file during any wait of it, so what was read
+// before a wait is read again after it.
+struct PendingContent {
+    bool fileThere = false;
+    // None when there is no file or the file holds no code; reason says why it holds none.
+    std::optional<QString> code;
+    QString reason;
+};
+
+// The code, or the reason why there is none when the content is no JSON object with a non-empty
+// text "code".
+PendingContent readCode(const QByteArray& content) {
     const auto parsed = design::json::tryParse(std::string_view(content.data(), content.size()));
     if (!parsed) {
-        reason = QStringLiteral("not JSON");
-        return std::nullopt;
+        return {true, std::nullopt, QStringLiteral("not JSON")};
     }
     if (!parsed->is_object()) {
-        reason = QStringLiteral("not a JSON object");
-        return std::nullopt;
+        return {true, std::nullopt, QStringLiteral("not a JSON object")};
     }
     const auto code = parsed->find("code");
     if (code == parsed->end() || !code->is_string()) {
-        reason = QStringLiteral("no text member \"code\"");
-        return std::nullopt;
+        return {true, std::nullopt, QStringLiteral("no text member \"code\"")};
     }
     const QString text = design::json::toQString(*code);
     if (text.isEmpty()) {
-        reason = QStringLiteral("the code is empty");
-        return std::nullopt;
-    }
-    return text;
+        return {true, std::nullopt, QStringLiteral("the code is empty")};
+    }
+    return {true, text, QString()};
+}
+
+// Throws when the file is there but cannot be read to its end.
+PendingContent readPending(const std::filesystem::path& file) {
+    if (!fileExists(file)) {
+        return {};
+    }
+    return readCode(readWholeFile(file));
 }
 
 // The outside program may have meant something by a file we cannot read, so it is moved out of
@@ -76,6 +96,48 @@
     }
     devices::authLog(QStringLiteral("referral: the unreadable pending file is kept as ") +
                      pathText(aside));
+}
+
+// The code to send now that the ID token is there, or none when there is nothing to send any
+// more. A file that has lost its code since the first reading is probably being written at this
+// moment, so it is left alone rather than set aside.
+std::optional<QString> codeAfterToken(const std::filesystem::path& file,
+                                      const QString& firstCode) {
+    const PendingContent now = readPending(file);
+    if (!now.fileThere) {
+        devices::authLog(
+            QStringLiteral("referral: pending file gone before its code was sent, nothing sent"));
+        return std::nullopt;
+    }
+    if (!now.code) {
+        devices::authLog(QStringLiteral("referral: pending file changed and has no code now (") +
+                         now.reason + QStringLiteral("), will retry next login"));
+        return std::nullopt;
+    }
+    if (*now.code != firstCode) {
+        devices::authLog(QStringLiteral("referral: pending file replaced, sending code=") +
+                         *now.code + QStringLiteral(" instead of code=") + firstCode);
+    }
+    return now.code;
+}
+
+// Removes the pending file once the function has accepted its code. A file that holds anything
+// else by now has not been reported and stays for the next sign-in.
+void removeAccepted(const std::filesystem::path& file, const QString& acceptedCode) {
+    const QString attached =
+        QStringLiteral("referral: code=") + acceptedCode + QStringLiteral(" attached, ");
+    const PendingContent now = readPending(file);
+    if (!now.fileThere) {
+        devices::authLog(attached + QStringLiteral("pending file already gone"));
+        return;
+    }
+    if (now.code != acceptedCode) {
+        devices::authLog(attached +
+                         QStringLiteral("pending file replaced meanwhile, kept for next login"));
+        return;
+    }
+    std::filesystem::remove(file);
+    devices::authLog(attached + QStringLiteral("pending file removed"));
 }
 
 } // namespace
@@ -122,15 +184,14 @@
     try {
         const std::filesystem::path file =
             pendingReferralFile(platform::KnownFolders(config_.environment));
-        if (!fileExists(file)) {
-            co_return;
-        }
-        QString reason;
-        const std::optional<QString> code = readCode(readWholeFile(file), reason);
-        if (!code) {
+        const PendingContent pending = readPending(file);
+        if (!pending.fileThere) {
+            co_return;
+        }
+        if (!pending.code) {
             devices::authLog(QStringLiteral("referral: pending file unreadable/empty, removing"));
             devices::authLog(QStringLiteral("referral: ") + pathText(file) + QStringLiteral(": ") +
-                             reason);
+                             pending.reason);
             setAside(file);
             co_return;
         }
@@ -138,6 +199,10 @@
         if (!token || token->isEmpty()) {
             devices::authLog(
                 QStringLiteral("referral: no id token available, will retry next login"));
+            co_return;
+        }
+        const std::optional<QString> code = codeAfterToken(file, *pending.code);
+        if (!code) {
             co_return;
         }
         HttpRequest request;
@@ -155,9 +220,7 @@
                              QStringLiteral(", will retry next login"));
             co_return;
         }
-        std::filesystem::remove(file);
-        devices::authLog(QStringLiteral("referral: code=") + *code +
-                         QStringLiteral(" attached, pending file removed"));
+        removeAccepted(file, *code);
     } catch (const std::exception& error) {
         devices::authLog(QStringLiteral("referral: report failed: ") +
                          QString::fromUtf8(error.what()) +
